The tests for turning readable text into working text and back leave several documented rules unchecked. These are where a "#" code ends and that it keeps its low 16 bits, how braced and "#" codes behave in one string, and what happens to text around a braced code that is never closed. The digit set in HexCharactersStr, yielding for each code style by itself, and the exact limit when writing codes, up to the highest UTF-16 units, are also unchecked. Please pin these down so that a regression in the conversion shows up. The library's behaviour must not change.

The conversion from readable to working text has two passes. The first handles {CHR(n)} and the second handles "#" codes, and the header gives precise rules for where each code ends, what happens on failure and what a pass leaves behind. The present checks cover each style mostly on its own, so a conversion could break some of those rules and still pass. I want the tests to state the remaining rules directly. Only expectations change here; the library stays as it is.

The weakest spot is UsesTheHexadecimalCharacterSets. Its name speaks of sets in the plural, but it only replaces HexSignalStr, checks "#x41" and "#$41", and restores it. HexCharactersStr is the other set, and the header says the digits after a marker are a run of its characters. A conversion with hard-coded digits would pass this test unnoticed.

I therefore also replace HexCharactersStr, with the ten decimal digits. Under that set "#x4F" should give the unit 4 followed by a literal "F", because the run stops at the letter, and "#xF" should stay as typed, because its run is empty. Once the saved value is back, "#x4F" gives "O" again, since 0x4F is that letter. That last check shows that the difference comes from the set and that the restore works. I do this after HexSignalStr has been restored, so that the two replacements do not overlap and a failure points at one of them.

The yield test has a similar blind spot. It converts "{CHR(65)}{CHR(66)}#67" with a counting hook and expects at least three calls in total. Suppose the braced pass called the hook twice per code and the "#" pass never did: the count would be 4 and the check would pass, although a long text of "#" codes would then freeze a tool's window. With three "#" codes and nothing else, the same faulty conversion gives 0 and fails.

To run the count on several inputs, I move the counting into a small lambda inside the test. It installs the hook, converts, clears the hook and returns the count. The mixed input keeps its bound of three, and an input of three braced codes and one of three "#" codes get the same bound. The hook still has to be cleared before the counter goes out of scope, and that now happens inside the lambda, so the comment about it moves there too.

I considered demanding exactly three calls, because the header says the hook is called once per code handled. The present check deliberately asks for at least three, though, and what matters to a tool is that the pump runs often enough. An exact count would tie the test to a detail that a harmless extra call could break. Splitting the inputs by style closes the real gap without tightening that bound.

For "#" codes, the end of the run is where a mistake is easiest to make. A decimal run stops at a letter, so "#65a" gives "Aa". A hexadecimal run is greedy, so "#x41B" is the single unit 0x41B and not "A" followed by "B", while "#x41G" gives "AG". An optional ";" belongs to a hexadecimal code, but only one of them, so "#x41;;" leaves a ";" behind. I also check that digits of both cases are read, with "#x4a#x4A" giving "JJ".

The low 16 bits rule applies to this style as well. The decimal number 65601 is 0x10041, so both "#65601" and "#x10041;" should give "A". Code 0 deserves its own check, because a conversion that treats zero as a failure would leave "#0" as typed. The expected value there is built as a one-unit string, because a literal compared through a pointer would end at the zero and look empty.

The meeting of the two passes needs a separate test. In "{CHR(65 #66" the braced code is never closed, which ends the first pass, yet the second pass still runs and gives "{CHR(65 B". In "#a{CHR(66)}#67" the braced code converts first, then the "#" pass stops at "#a", so the result is "#aB#67". A conversion that merged both styles into one left-to-right scan could stop at "#a" and leave the braced code as typed, and this input would reveal it.

The header can be read two ways in one corner: a "#" that comes from a braced code and is followed by digits. The passes are described as separate, yet a character that a code produces is said not to be read again as part of another code. I leave that input out of the new test, because any expectation would settle a question that the header does not settle clearly. The inputs I use give the same result under either reading.

The braced failures get a few more inputs for the same reason. Two failing codes before a good one show that the search resumes each time, not just once. An unclosed code after a good one, as in "{CHR(65)}{CHR(66", should give "A{CHR(66", so stopping the pass must not discard what has already converted. Putting a failing code between those two combines both rules in one string.

In the other direction, I want the limit pinned at its edges. With limit 0 a zero character is copied, and with limit 1 it becomes "{CHR(0)}". The character U+263A has code 9786, so limit 9786 must copy it and limit 9787 must write "{CHR(9786)}". A comparison that is off by one, or that narrows the limit to a small type, fails at one of these.

The top of the range matters because units are 16 bits and the limit is a 32-bit integer. With limit 0x10000 every unit must be written as a code. I use U+00E9, U+263A, U+1F600 and U+FFFF, which come out as 233, 9786, 55357, 56832 and 65535. The round trip alone would not be enough: a version that wrote 65535 as -1 would still convert back correctly through the low 16 bits rule. So I compare the readable text itself before converting it back.

The surrogate pair 55357 and 56832 is also useful for readable to working text. Each code gives one UTF-16 unit, so a character above 0xFFFF takes two codes, and I check it with two braced codes, with two hexadecimal "#" codes and with one of each. All of these expectations follow from the header's rules, so they should hold for the library as it stands. If one fails, the conversion has strayed from its documentation, which is exactly what these tests are meant to reveal.

@@ -41,6 +41,11 @@
   // The first "{CHR(" has the second code's ")}" as its end and does not convert;
   // the second code then converts on its own.
   EXPECT_EQ(Work(u"{CHR(1{CHR(66)}"), u"{CHR(1B");
+  // Several failing codes in a row do not end the search either.
+  EXPECT_EQ(Work(u"{CHR(zz)}{CHR()}{CHR(67)}"), u"{CHR(zz)}{CHR()}C");
+  // A code that is never closed ends the braced pass; what converted before it stays converted.
+  EXPECT_EQ(Work(u"{CHR(65)}{CHR(66"), u"A{CHR(66");
+  EXPECT_EQ(Work(u"{CHR(65)}{CHR(zz)}{CHR(66"), u"A{CHR(zz)}{CHR(66");
 }
 
 TEST(ReadableToWork, HashCodesDecimalAndHexadecimal) {
@@ -55,6 +60,28 @@
   EXPECT_EQ(Work(u"{CHR(35)}"), u"#");
 }
 
+TEST(ReadableToWork, HashCodesEndWhereTheirDigitsEnd) {
+  // A decimal run ends at the first character that is not a decimal digit, a letter included.
+  EXPECT_EQ(Work(u"#65a"), u"Aa");
+  EXPECT_EQ(Work(u"#65 66"), u"A 66");
+  // A hexadecimal run takes every hexadecimal digit that follows, so "#x41B" is the one unit
+  // 0x41B; a ";" is what separates a code from such a digit after it.
+  EXPECT_EQ(Work(u"#x41B"), u"\u041B");
+  EXPECT_EQ(Work(u"#x41G"), u"AG");
+  // The digits may be in either case.
+  EXPECT_EQ(Work(u"#x4a#x4A"), u"JJ");
+  // Only one ";" belongs to the code.
+  EXPECT_EQ(Work(u"#x41;;"), u"A;");
+}
+
+TEST(ReadableToWork, HashCodesKeepTheirLow16Bits) {
+  // 65601 is 0x10041, whose low 16 bits are 0x41.
+  EXPECT_EQ(Work(u"#65601"), u"A");
+  EXPECT_EQ(Work(u"#x10041;"), u"A");
+  // Zero is a code like any other, not a failed conversion.
+  EXPECT_EQ(Work(u"#0"), UnicodeString(1, u'\0'));
+}
+
 TEST(ReadableToWork, HashPassStopsAtTheFirstCodeThatDoesNotConvert) {
   // The '#' pass stops at the first code that fails and leaves it and every later code as typed,
   // valid ones included; "#65 #a #66" converts only the first.
@@ -67,6 +94,20 @@
   EXPECT_EQ(Work(u"#x23;65"), u"#65");
 }
 
+TEST(ReadableToWork, BracedAndHashCodesAreReadInSeparatePasses) {
+  EXPECT_EQ(Work(u"#65{CHR(66)}#67"), u"ABC");
+  // A braced code that fails or is never closed does not keep the '#' pass from running.
+  EXPECT_EQ(Work(u"{CHR(zz)}#66"), u"{CHR(zz)}B");
+  EXPECT_EQ(Work(u"{CHR(65 #66"), u"{CHR(65 B");
+  // The braced pass comes first, so a '#' code that fails holds back only the later '#' codes.
+  EXPECT_EQ(Work(u"#a{CHR(66)}#67"), u"#aB#67");
+  // Each code gives one UTF-16 unit, so a character above 0xFFFF takes two codes, in either
+  // style or one of each.
+  EXPECT_EQ(Work(u"{CHR(55357)}{CHR(56832)}"), u"\U0001F600");
+  EXPECT_EQ(Work(u"#xD83D;#xDE00;"), u"\U0001F600");
+  EXPECT_EQ(Work(u"{CHR(xD83D)}#56832"), u"\U0001F600");
+}
+
 TEST(ReadableToWork, UsesTheHexadecimalCharacterSets) {
   const UnicodeString saved_signals = HexSignalStr;
   // With only X and x as markers, '$' no longer means hexadecimal, so "#$41" fails and stays.
@@ -75,16 +116,32 @@
   EXPECT_EQ(Work(u"#x41"), u"A");
   EXPECT_EQ(Work(u"#$41"), u"#$41");
   HexSignalStr = saved_signals;
+
+  const UnicodeString saved_digits = HexCharactersStr;
+  // Without the letters as digits, the run in "#x4F" ends after the 4 and the "F" is plain text,
+  // while "#xF" has no digits at all and stays. HexCharactersStr is global as well.
+  HexCharactersStr = u"0123456789";
+  EXPECT_EQ(Work(u"#x4F"), UnicodeString(1, char16_t(4)) + u"F");
+  EXPECT_EQ(Work(u"#xF"), u"#xF");
+  HexCharactersStr = saved_digits;
+  EXPECT_EQ(Work(u"#x4F"), u"O");
 }
 
 TEST(ReadableToWork, YieldsWhileConverting) {
-  int yields = 0;
-  // AYieldProcessProc is global; it is cleared again so later work does not call a lambda whose
-  // counter has gone out of scope. Three codes give at least three calls.
-  AYieldProcessProc = [&] { ++yields; };
-  Work(u"{CHR(65)}{CHR(66)}#67");
-  AYieldProcessProc = nullptr;
-  EXPECT_GE(yields, 3);
+  const auto count_yields = [](const UnicodeString& readable) {
+    int yields = 0;
+    // AYieldProcessProc is global; it is cleared again so later work does not call a lambda whose
+    // counter has gone out of scope.
+    AYieldProcessProc = [&yields] { ++yields; };
+    Work(readable);
+    AYieldProcessProc = nullptr;
+    return yields;
+  };
+  // Three codes give at least three calls.
+  EXPECT_GE(count_yields(u"{CHR(65)}{CHR(66)}#67"), 3);
+  // That holds for each style alone too, so neither pass can rely on the calls of the other.
+  EXPECT_GE(count_yields(u"{CHR(65)}{CHR(66)}{CHR(67)}"), 3);
+  EXPECT_GE(count_yields(u"#65#66#67"), 3);
 }
 
 TEST(WorkToReadable, WritesCodesBelowTheLimitAndRoundTrips) {
@@ -104,6 +161,24 @@
   const UnicodeString readable = QYFormattedWorkStringToReadableString(every_control, 32);
   EXPECT_EQ(readable.find(u'\t'), UnicodeString::npos);
   EXPECT_EQ(Work(readable), every_control);
+}
+
+TEST(WorkToReadable, TheLimitIsExactOverTheWholeRange) {
+  EXPECT_EQ(QYFormattedWorkStringToReadableString(u"", 32), u"");
+  // No code is below 0, and only the zero character is below 1.
+  const UnicodeString zero(1, u'\0');
+  EXPECT_EQ(QYFormattedWorkStringToReadableString(zero, 0), zero);
+  EXPECT_EQ(QYFormattedWorkStringToReadableString(zero, 1), u"{CHR(0)}");
+  // 0x263A is 9786.
+  EXPECT_EQ(QYFormattedWorkStringToReadableString(u"\u263A", 9786), u"\u263A");
+  EXPECT_EQ(QYFormattedWorkStringToReadableString(u"\u263A", 9787), u"{CHR(9786)}");
+
+  // Every unit is below 0x10000, so all are written, each half of a surrogate pair by itself.
+  // The text is compared too: a 65535 written as -1 would still convert back.
+  const UnicodeString text = u"\u00E9\u263A\U0001F600\uFFFF";
+  const UnicodeString readable = QYFormattedWorkStringToReadableString(text, 0x10000);
+  EXPECT_EQ(readable, u"{CHR(233)}{CHR(9786)}{CHR(55357)}{CHR(56832)}{CHR(65535)}");
+  EXPECT_EQ(Work(readable), text);
 }
 
 TEST(BracedNumber, PreparesHexadecimalForms) {
